The layer tests check the adjusted volume in one direction only: a layer gets its raw volume and the adjusted one is read back. Nothing covers SetVolumenAjustado, the call that goes the other way, so it could ignore the material's fourth coefficient or a tuning coefficient and the tests would still pass.

Please cover it across soil classes, for direct layers, for the default material and where a coefficient is 0. Also check that loads, haul time, shares, written rows and the sums of materials, models and movement records follow a volume set this way. Existing checks stay.

The class table in the adjusted volume test runs one way. It builds a layer with CapaDe from a raw 100 and a fourth coefficient of 1.25, sets the direct flag and compares VolumenAjustado with the expected figure. CapaMT also has SetVolumenAjustado, which is meant to store the raw volume whose adjusted volume is the argument, and none of these checks calls it.

The gap matters because the setter has to undo two separate steps: the division by the material's coefficient and the multiplication by the tuning coefficient of the class. If it forgot either one, it would still store a plausible number. The error would only show later, in a total or in a written row, far from its cause.

Take the class 3 row of the table. Today a raw 100 is divided by 1.25 and multiplied by the rock coefficient 5, which gives the expected 400, and the check ends there. A setter that ignored the rock coefficient would turn an adjusted 400 into a raw 500, and the present lines would accept that. The new lines start from 400 and require a raw 100, so such a setter fails on that row.

The direct row of class 1 shows the same for the flag. Its expected adjusted volume is 160, because direct earth takes the factor 2, while the row that is not direct expects 80. Starting from 160 with the flag set, or from 80 with it clear, the raw volume has to come out as 100 both times. The flag must therefore be set before the adjusted volume is given, otherwise the setter would work with the wrong factor.

That order is the reason for a small helper, CapaAjustada, next to CapaDe. It starts from a raw volume of 0, applies the direct flag and then calls SetVolumenAjustado. Starting from 0 means that a setter which did nothing would be caught as well. I prefer this to adding another parameter to CapaDe, whose callers all mean a raw volume; a flag that switched the meaning of the number would make those calls harder to read.

I reuse the existing table for the inverse instead of writing a second one. Each row already holds a class, a flag and an adjusted figure, and the raw side is 100 throughout, so the same rows serve both directions. A separate table would repeat these figures and could drift from the first. I compare with EXPECT_DOUBLE_EQ, as the neighbouring check does, because I do not want the test to fix the order in which the setter multiplies and divides.

A separate test then covers what the table cannot express. The layer holds a raw volume, so its adjusted volume has to move when something it depends on changes afterwards. A class 3 layer set to an adjusted 400 keeps its raw 100 when the rock coefficient returns to 1, and its adjusted volume becomes 80. With a material whose coefficient is 2 it becomes 50. A direct class 1 layer set to 160 drops to 80 once the flag is cleared.

The same test looks at the sign. The default material carries a coefficient of -1, so a raw 100 yields no loads, as the check just above the new test shows. Setting an adjusted 100 on such a layer must store a raw -100, and the layer then has a positive number of loads. A zero and a negative adjusted volume also go through the setter, giving a raw 0 and a raw -10 with the 1.25 coefficient.

A coefficient of 0 needs its own case, because no raw volume can produce the requested figure. CapaMT documents that the volume itself is stored then. Plain arithmetic would give 0 for a zero divisor and an infinite value for a zero tuning coefficient. I start both layers at 40 and set 40, so the check rules out those two results. It does not tell a setter that stores 40 from one that leaves the 40 already there, and I accept that limit, since the harm to guard against is a corrupted volume.

This test changes the global tuning coefficients, even to 0, so it holds a CoeficientesGuardados as the table test does. The movement test does the same for the direct earth coefficient. Without the guard, a later test that relies on the value 1 would give different figures depending on the order of execution.

For the loads I choose a coefficient of 2, because the figures at the threshold of 15 are then exact in binary. A raw 15 is an adjusted 7.5 and makes one load, while an adjusted 15 is a raw 30 and makes two. I also compare the scaled layer with a plain one of the same adjusted volume at distance 2, for 0, 14, 20 and 100. The load counts and haul times must agree, which states the rule without repeating the haul-time formula.

The shares have the same risk of mixing raw and adjusted figures. The model in that test has 40 of earth and 80 of precut rock. A layer set to an adjusted 10 with coefficient 2 holds a raw 20, so a share of 0.25 proves that the adjusted figure is used, whereas the raw one would give 0.5. Raising the first layer inside the model from 30 to 50 must take the earth total to 60 and the whole total to 210, and leave the precut rock at 80.

The row writer is the opposite case, because it must show the raw volume. A "T" layer with coefficient 1.25 that is set to an adjusted 20 has to be written as 25.000000. The material sum, which was 160 from two layers of 80, has to become 100. I change the element inside the vector and check that the original layer still has its raw 100, so the test also shows that only the copy is affected.

Finally, a movement record sums its layers and falls back to its stored volume when it has none. I give the record a stored 7, so that the two sources cannot be confused, and then add layers of 160 and 40 set by adjusted volume, which must make 200. Lowering the second to 14 must give 174. A copy of the record is then changed and emptied: it has to return to 7 while the first record stays at 174. No production code needs to change for any of this; the new checks only state behaviour that CapaMT and MovimientoMT already promise.

@@ -31,6 +31,15 @@
   CapaMT capa;
   capa.SetMaterial(MaterialCapa(clase, coeficiente4));
   capa.SetVolumen(volumen);
+  return capa;
+}
+
+// A layer whose volume is given through its adjusted volume. The direct flag is set first, because
+// the tuning coefficient of class 1 depends on it.
+CapaMT CapaAjustada(std::int32_t clase, double ajustado, double coeficiente4, bool directo = false) {
+  CapaMT capa = CapaDe(clase, 0.0, coeficiente4);
+  capa.SetDirecto(directo);
+  capa.SetVolumenAjustado(ajustado);
   return capa;
 }
 
@@ -70,6 +79,10 @@
     CapaMT capa = CapaDe(caso.clase, 100.0, 1.25);
     capa.SetDirecto(caso.directo);
     EXPECT_DOUBLE_EQ(capa.VolumenAjustado(), caso.esperado) << caso.clase << caso.directo;
+    // The way back: the expected adjusted volume gives the raw 100 again.
+    const CapaMT inversa = CapaAjustada(caso.clase, caso.esperado, 1.25, caso.directo);
+    EXPECT_DOUBLE_EQ(inversa.GetVolumen(), 100.0) << caso.clase << caso.directo;
+    EXPECT_DOUBLE_EQ(inversa.VolumenAjustado(), caso.esperado) << caso.clase << caso.directo;
   }
   // The default material's -1.0 turns the volume negative.
   CapaMT porDefecto;
@@ -77,6 +90,49 @@
   EXPECT_EQ(porDefecto.VolumenAjustado(), -100.0);
   // The negative adjusted volume yields no loads, like a zero volume below.
   EXPECT_EQ(porDefecto.NumeroCargas(), 0);
+}
+
+TEST(MdtCapaMT, VolumeSetFromTheAdjustedOne) {
+  const CoeficientesGuardados guardados;
+  SetCoeficienteTierraDirecta(2.0);
+  SetCoeficienteRoca(5.0);
+  // The layer keeps the raw volume, so the adjusted one follows a later change of the tuning
+  // coefficient (100 / 1.25 = 80) and of the material (100 / 2 = 50).
+  CapaMT roca = CapaAjustada(3, 400.0, 1.25);
+  SetCoeficienteRoca(1.0);
+  EXPECT_DOUBLE_EQ(roca.GetVolumen(), 100.0);
+  EXPECT_DOUBLE_EQ(roca.VolumenAjustado(), 80.0);
+  roca.SetMaterial(MaterialCapa(3, 2.0));
+  EXPECT_DOUBLE_EQ(roca.VolumenAjustado(), 50.0);
+  // The same for the direct flag: without it class 1 loses its factor 2.
+  CapaMT tierra = CapaAjustada(1, 160.0, 1.25, true);
+  tierra.SetDirecto(false);
+  EXPECT_DOUBLE_EQ(tierra.VolumenAjustado(), 80.0);
+  // A second call replaces the volume; zero and negative volumes are converted like any other.
+  tierra.SetVolumenAjustado(8.0);
+  EXPECT_DOUBLE_EQ(tierra.GetVolumen(), 10.0);
+  tierra.SetVolumenAjustado(0.0);
+  EXPECT_EQ(tierra.GetVolumen(), 0.0);
+  tierra.SetVolumenAjustado(-8.0);
+  EXPECT_DOUBLE_EQ(tierra.GetVolumen(), -10.0);
+
+  // The default material's -1.0 turns the sign, so a positive adjusted volume has a negative raw
+  // one, and the layer has loads.
+  CapaMT porDefecto;
+  porDefecto.SetVolumenAjustado(100.0);
+  EXPECT_DOUBLE_EQ(porDefecto.GetVolumen(), -100.0);
+  EXPECT_DOUBLE_EQ(porDefecto.VolumenAjustado(), 100.0);
+  EXPECT_GT(porDefecto.NumeroCargas(), 0);
+
+  // With a divisor or a tuning coefficient of 0 no volume gives the adjusted one: the volume stays
+  // 40, neither 0 nor infinite.
+  CapaMT sinDivisor = CapaDe(1, 40.0, 0.0);
+  sinDivisor.SetVolumenAjustado(40.0);
+  EXPECT_EQ(sinDivisor.GetVolumen(), 40.0);
+  SetCoeficienteRoca(0.0);
+  CapaMT sinCoeficiente = CapaDe(3, 40.0);
+  sinCoeficiente.SetVolumenAjustado(40.0);
+  EXPECT_EQ(sinCoeficiente.GetVolumen(), 40.0);
 }
 
 TEST(MdtCapaMT, LoadsSpeedAndTimes) {
@@ -132,6 +188,23 @@
   EXPECT_EQ(pesada.VolumenRocaPrecorte(), 10.0);
   EXPECT_EQ(CapaDe(4, 10.0).VolumenRocaPrecorte(), 0.0);
   EXPECT_EQ(CapaDe(1, -10.0).DistanciaMedia(), 0.0);
+
+  // Loads count the adjusted volume: with a coefficient of 2 a raw 15 is 7.5 and makes one load,
+  // and the second load starts at a raw 30.
+  CapaMT escalada = CapaDe(1, 15.0, 2.0);
+  EXPECT_EQ(escalada.NumeroCargas(), 1);
+  escalada.SetVolumenAjustado(15.0);
+  EXPECT_EQ(escalada.GetVolumen(), 30.0);
+  EXPECT_EQ(escalada.NumeroCargas(), 2);
+  // Layers of equal adjusted volume and distance have the same loads and haul time.
+  escalada.SetDistancia(2.0);
+  for (const double ajustado : {0.0, 14.0, 20.0, 100.0}) {
+    CapaMT llana = CapaDe(1, ajustado);
+    llana.SetDistancia(2.0);
+    escalada.SetVolumenAjustado(ajustado);
+    EXPECT_EQ(escalada.NumeroCargas(), llana.NumeroCargas()) << ajustado;
+    EXPECT_DOUBLE_EQ(escalada.TiempoAcarreo(), llana.TiempoAcarreo()) << ajustado;
+  }
 }
 
 TEST(MdtCapaMT, SharesOfTheModelTotals) {
@@ -161,6 +234,15 @@
   EXPECT_EQ(CapaDe(1, 10.0).CuotaTierra(modelo), 0.25);
   EXPECT_EQ(roca.CuotaRocaPrecorte(modelo), 0.25);
   EXPECT_EQ(CapaDe(4, 20.0).CuotaRocaPrecorte(modelo), 0.0);
+  // The share is the adjusted volume's: these layers hold a raw 20 and 40, which would give 0.5.
+  EXPECT_EQ(CapaAjustada(1, 10.0, 2.0).CuotaTierra(modelo), 0.25);
+  EXPECT_EQ(CapaAjustada(7, 20.0, 2.0).CuotaRocaPrecorte(modelo), 0.25);
+  // Raising the model's first layer from 30 to 50 moves the earth and whole totals, not the rock's.
+  modelo.GetMovimientos().at(0).GetCapas().at(0).SetVolumenAjustado(50.0);
+  EXPECT_EQ(modelo.VolumenTierra(), 60.0);
+  EXPECT_EQ(modelo.VolumenRocaPrecorte(), 80.0);
+  EXPECT_EQ(modelo.VolumenTotal(), 210.0);
+  EXPECT_EQ(CapaDe(1, 15.0).CuotaTierra(modelo), 0.25);
 
   // A copied layer keeps its shares and its movement record.
   CapaMT capa = CapaDe(1, 10.0);
@@ -293,6 +375,15 @@
   // + 80 = 160. The "M" layer is left out.
   EXPECT_EQ(SumarVolumenMaterial(capas, "T"), 160.0);
   EXPECT_EQ(SumarVolumenMaterial({}, "T"), 0.0);
+  // An adjusted 20 in the first layer makes the sum 20 + 80, and its row holds the raw 25. The
+  // layer it was copied from keeps its volume.
+  capas.at(0).SetVolumenAjustado(20.0);
+  EXPECT_DOUBLE_EQ(SumarVolumenMaterial(capas, "T"), 100.0);
+  EXPECT_EQ(capas.at(0).GetMaterial(), catalogo.at(1));
+  EXPECT_EQ(tierra.GetVolumen(), 100.0);
+  std::ostringstream filaAjustada;
+  EscribirCapaMT(filaAjustada, capas.at(0));
+  EXPECT_EQ(filaAjustada.str(), "|T|25.000000\n");
   // Layers are ordered by class alone, so equal classes with volumes 1 and 5 are not less.
   EXPECT_TRUE(CapaDe(1, 1.0) < CapaDe(2, 1.0));
   EXPECT_FALSE(CapaDe(2, 1.0) < CapaDe(2, 5.0));
@@ -374,4 +465,39 @@
   EXPECT_EQ(movimiento.EstacionFinalDestinoAcarreo(), 4.0);
 }
 
+TEST(MdtMovimientoMT, SumsFollowTheLayersAdjustedVolume) {
+  const CoeficientesGuardados guardados;
+  SetCoeficienteTierraDirecta(2.0);
+  MovimientoMT movimiento;
+  movimiento.SetDirecto(true);
+  // Without layers the computed volume is the stored one.
+  movimiento.SetVolumen(7.0);
+  EXPECT_EQ(movimiento.VolumenCalculado(), 7.0);
+  EXPECT_EQ(movimiento.VolumenCapas(), 0.0);
+  // The layer takes the record's direct flag, so its raw volume is 160 * 1.25 / 2 = 100.
+  CapaMT tierra(&movimiento);
+  tierra.SetMaterial(MaterialCapa(1, 1.25, "T"));
+  tierra.SetVolumenAjustado(160.0);
+  EXPECT_DOUBLE_EQ(tierra.GetVolumen(), 100.0);
+  movimiento.AnadirCapa(tierra);
+  movimiento.AnadirCapa(CapaAjustada(3, 40.0, 2.0));
+  EXPECT_DOUBLE_EQ(movimiento.VolumenCalculado(), 200.0);
+  EXPECT_DOUBLE_EQ(movimiento.VolumenCapas(), 200.0);
+  EXPECT_DOUBLE_EQ(movimiento.VolumenClase(1), 160.0);
+  EXPECT_DOUBLE_EQ(movimiento.VolumenMaterial("M"), 40.0);
+  // Setting a layer inside the record changes the sums and leaves the stored volume.
+  movimiento.GetCapas().at(1).SetVolumenAjustado(14.0);
+  EXPECT_DOUBLE_EQ(movimiento.VolumenCalculado(), 174.0);
+  EXPECT_DOUBLE_EQ(movimiento.VolumenClase(3), 14.0);
+  EXPECT_EQ(movimiento.GetVolumen(), 7.0);
+  // The layers of a copy are its own; once they are gone the stored volume counts again.
+  MovimientoMT copia = movimiento;
+  copia.GetCapas().at(0).SetVolumenAjustado(0.0);
+  EXPECT_DOUBLE_EQ(copia.VolumenCalculado(), 14.0);
+  copia.QuitarUltimaCapa();
+  copia.QuitarUltimaCapa();
+  EXPECT_EQ(copia.VolumenCalculado(), 7.0);
+  EXPECT_DOUBLE_EQ(movimiento.VolumenCalculado(), 174.0);
+}
+
 }  // namespace
